Let a sock finish its ending even when its leave or catch clip carries no event. Today both endings wait for that event alone, so a sock template with a plain clip, or without a wired relay, leaves the sock stuck after Collect or Leave. The same happens when the sock is hidden or shown again while it waits, or when its animator is inactive. A non-looping clip that ends should be enough to move on, a hidden sock should move on at once, and showing an ending sock should not restart its appearance. Socks whose clips raise the event keep their timing.

Collect and Leave follow the same pattern. Each puts its next step into pending_, plays a clip, and returns. Collect plays "Socks3" and its step is FlyToIcon; Leave plays "Socks2" and its step clears the bubble's sockFlag and destroys the sock after kRemoveDelay. The stored step runs only when something calls OnAnimEvent, and in normal play that something is the AnimationEvent relay that the clip triggers.

That makes the authored event a hard requirement of every sock template, although the code checks the template only for the animator and the state name. HasState("Socks3") says that a state is registered; it says nothing about an event in the clip or a relay behind sockAnimEvent. When either is absent, the clip plays to its last frame, pending_ stays full, and the sock remains where it is. For a catch this also means that the flight to the score bar never starts.

SpriteAnimator already offers the signal that is needed. Its onFinished callback is called when a non-looping state reaches its end. If the end of the clip calls OnAnimEvent as well, a plain clip becomes a valid ending clip. The two signals cannot conflict, because OnAnimEvent moves the step out and clears pending_ before calling it. Whichever signal comes first runs the step, and the later one finds nothing waiting.

Take a caught sock with an empty sockAnimEvent and a non-looping "Socks3". Under the present lines, Collect stores the step and plays the clip, and after the last frame pending_ still holds the FlyToIcon step. Under the new lines, the end of the clip calls onFinished with "Socks3", OnAnimEvent takes the step, and the flight begins. If the clip does raise its event before the last frame, the flight begins at the event as it does now, and the later end does nothing.

Another possible solution is a timer started with Invoke that runs the step after a fixed delay. I prefer the callback, because a fixed delay has to guess the clip length. Too short a value would cut a slow clip, and too long a value would leave the sock standing after a quick one. The animator knows when the clip ends, including when its speed is not 1.

The callback has to be installed when the ending starts and not in Awake. The animator reference is a public field that can be assigned after Awake, so an early installation could miss it. onFinished is also a single public slot, so overwriting it would silently drop a callback that other code has set. I therefore keep the existing callback and call it before the sock's own step. Since only one ending can begin for a sock, the wrapping happens at most once. The callback holds the sock through a Ref, so it does nothing once the sock is destroyed.

I do not compare the finished state's name with the ending's state. An animator plays its defaultState when it is enabled, so a sock whose parent object is switched off and on can lose its ending clip to another state. If that state is non-looping, its end is still a reasonable moment to run the waiting step. A name comparison would leave the sock waiting for a clip that no longer plays.

Some endings can produce neither signal. Leave handles one such case by testing activeSelf, because a hidden sock plays no clip. The same is true when the animator is disabled or when an ancestor is inactive, which can also affect a catch, since the sock moves under the score bar's icon. The check should therefore include the animator's isActiveAndEnabled and apply to both endings. When the clip cannot run, the step runs immediately, which is what both methods already do for a missing state.

Show is the other way to lose an ending. Show(true) always plays "Socks1", even on a sock that is playing "Socks2". This can really happen: the sock-collect activity skips a sock that is collected() before it calls Show(true), but a leaving sock is not collected. For a sock in the middle of Leave, the present lines replace "Socks2" with "Socks1", so the event of the leave clip does not come. The new lines keep the object active and leave the clip alone.

Show(false) needs the opposite treatment. Deactivating the object stops its animator, so waiting any longer is pointless. After hiding, I call OnAnimEvent, which does nothing for an ordinary sock and runs the step for an ending one. For a leaving sock, this clears the bubble's flag and schedules the destruction, the same result as calling Leave on a sock that is already hidden. For a caught sock it starts the flight out of sight, and I expect the tween to run on an inactive object, which still has to be checked.

The shared part belongs in one file-local function that takes the sock and the state name, checks that the clip can run, installs the callback and plays the clip. Both endings can then store their step first and call OnAnimEvent when that function returns false. This removes the two slightly different conditions and the separate direct calls. The function needs only public members of the sock, so the class declaration stays as it is.

There are limits to keep in mind. A looping clip does not report an end, so it still depends on its event. A registered state whose clip resource fails to load probably never finishes either, and I leave that case to the animator's own handling. Several comments say that the event alone runs the step, so they have to mention the other triggers too, including the overview at the top.

Tests should pin down a catch and a leave with a non-looping clip and no relay, where the step must run once at the clip's end. A clip with an event before its end must still proceed at the event, and only once. Further cases are Show(true) during Leave, which must keep "Socks2" as the current state, Show(false) during Leave, which must clear sockFlag immediately, and a previously set onFinished callback, which must still receive the state name.

@@ -1,7 +1,8 @@
 /*
  * Shows a sock on a bubble and ends it either by a flight to the score bar or by leaving the
- * board. Collect and Leave store their next step in pending_ and play a clip, whose event runs
- * that step through OnAnimEvent. When the clip is missing the step runs directly. Each of the two
+ * board. Collect and Leave store their next step in pending_ and play a clip. The clip's event runs
+ * that step through OnAnimEvent, and so does the end of the clip when no event came, or hiding the
+ * sock while the step waits. When the clip cannot run the step runs directly. Each of the two
  * sets its own mark and tests both, so the first to run decides the ending and the stored step is
  * not replaced by the other.
  */
@@ -18,7 +19,36 @@
 #include "play/GameScoreManager.h"
 #include "ui/AnimationEvent.h"
 
+#include <string>
+#include <utility>
+
 BUBBLES_COMPONENT(SockRender);
+
+namespace {
+
+// Plays the clip of an ending whose next step is already stored. The step then waits for the
+// relay's event or for the end of the clip, whichever comes first, so a clip without the event
+// still ends the sock.
+// Returns false when the clip cannot run: there is no such state, the sock is hidden, or its
+// animator is disabled or under an inactive object. Neither signal would come then, and the caller
+// runs the step itself.
+bool PlayEnding(SockRender* sock, const std::string& state) {
+    eng::SpriteAnimator* a = sock->animator.get();
+    if (!a || !a->HasState(state)) return false;
+    if (!sock->gameObject()->activeSelf() || !a->isActiveAndEnabled()) return false;
+    eng::Ref<SockRender> self(sock);
+    // The animator has one slot for this callback; one that is already set is still called, first.
+    a->onFinished = [self, before = std::move(a->onFinished)](const std::string& finished) {
+        if (before) before(finished);
+        // The name is not compared: an animator that was switched off and on may have gone to its
+        // default state, and the end of that one has to do.
+        if (self) self->OnAnimEvent();
+    };
+    a->Play(state);
+    return true;
+}
+
+}  // namespace
 
 void SockRender::Serialize(eng::FieldVisitor& v) {
     v.Field("animator", animator);
@@ -48,16 +78,23 @@
 
 void SockRender::Show(bool show) {
     gameObject()->SetActive(show);
-    if (show)
-        if (auto* a = animator.get()) a->Play("Socks1");
+    if (!show) {
+        // Hiding stops the clip, so a step that waits for it runs now.
+        OnAnimEvent();
+        return;
+    }
+    // A sock that is ending keeps its clip; the appear clip would cut it off.
+    if (collected_ || leaving_) return;
+    if (auto* a = animator.get()) a->Play("Socks1");
 }
 
 void SockRender::OnAnimEvent() {
-    // An event with no step waiting is ignored.
+    // Besides the relay, the end of an ending's clip and Show(false) come here. A call with no step
+    // waiting is ignored.
     if (!pending_) return;
     auto step = std::move(pending_);
-    // The step is moved out and the member cleared before the call, so a repeated event cannot run
-    // it twice.
+    // The step is moved out and the member cleared before the call, so neither a repeated event nor
+    // the end of the clip after its event can run it twice.
     pending_ = nullptr;
     step();
 }
@@ -85,17 +122,12 @@
     auto* group = gameObject()->GetComponent<eng::SortingGroup>();
     if (!group) group = gameObject()->AddComponent<eng::SortingGroup>();
     group->sortingOrder = kFlyOrder;
-    eng::SpriteAnimator* a = animator.get();
-    if (!a || !a->HasState("Socks3")) {
-        FlyToIcon();
-        return;
-    }
     eng::Ref<SockRender> self(this);
-    // The Ref keeps the stored step harmless if the sock is destroyed before the clip's event.
+    // The Ref keeps the stored step harmless if the sock is destroyed before the step runs.
     pending_ = [self] {
         if (self) self->FlyToIcon();
     };
-    a->Play("Socks3");
+    if (!PlayEnding(this, "Socks3")) OnAnimEvent();
 }
 
 void SockRender::FlyToIcon() {
@@ -121,20 +153,13 @@
     eng::Ref<SockRender> self(this);
     // Unlike a catch, leaving keeps the bubble's flag set until this step runs, so the bubble
     // counts as carrying the sock while the clip plays.
-    auto gone = [self] {
+    pending_ = [self] {
         SockRender* me = self.get();
         if (!me) return;
         if (auto* e = me->moveEffect.get()) e->SetActive(false);
         if (Bubble* carrier = me->parent.get()) carrier->sockFlag = false;
         eng::GameObject::Destroy(me->gameObject(), kRemoveDelay);
     };
-    eng::SpriteAnimator* a = animator.get();
-    // A hidden sock plays no clip and would wait forever for the event, so it goes straight to the
-    // last step.
-    if (!a || !a->HasState("Socks2") || !gameObject()->activeSelf()) {
-        gone();
-        return;
-    }
-    pending_ = gone;
-    a->Play("Socks2");
+    // A hidden sock plays no clip, so it goes straight to the last step.
+    if (!PlayEnding(this, "Socks2")) OnAnimEvent();
 }
